Three database event commands each work out for themselves which slot an event item names, so the rules for absent attributes, bad array elements and slots past the instance can drift apart. DBItemMask also marks slots before it knows the whole list is good, and a refused list leaves a half-filled mask behind. A search that names no attribute still builds a whole instance just to throw it away. The slot rule should live in one place, a refused list should leave a clear mask, and such a search should start without creating an instance. Which requests are sent and which flags are reset must stay the same.

DBItemMask, CmdResetNotify and CmdGetLineInfo all answer the same question: which slot does an SAttrExpress name on an instance? Each one looks at the attribute's type in the class, calls GetArrayID for the element, adds the offset to the attribute number and compares the sum with nwSlotCount. The arithmetic is identical, but the comparisons are written in three shapes. A change to the rule has to be made three times, and nothing would point out a missed copy.

The event class already declares ItemSlot for this purpose. Its comment says that it answers false for no instance, for an attribute the class lacks, for an element outside the array, and for a slot at or past the attribute-set size. That is the rule the three bodies spell out, so I want the database commands to ask ItemSlot. A private helper that repeats the arithmetic would only be one more copy of it.

One phrase in that comment makes me careful. "Attribute-set size" is probably the same number as nwSlotCount, but the wording does not settle it. The writes here go into pcDBFlag, whose length is nwSlotCount, and into a mask of kMaskBytes bytes. I therefore keep an explicit bound next to each use. It costs one comparison, and the safety of the write does not then depend on how I read a comment.

The commands differ in what a bad item does to the rest of the list. The mask refuses everything, while the flag reset skips the item and carries on. That difference is deliberate, because the comment above CmdResetNotify states it, so it has to survive. I make it an explicit argument, EUnresolved, with RefuseList and SkipItem. CollectItemSlots walks the items in order and returns the slots it found. Under RefuseList it stops at the first bad item, as the present loop does, so the index expressions after that item are still not evaluated.

Collecting before writing also removes the awkward part of DBItemMask's contract. Today the loop sets mask[slot] as it goes and can return false halfway, which is why the comment tells callers to drop the mask. Take a list whose first item names element 3 of the array at attribute 20 and whose second item names an attribute the class lacks. The present lines set mask[23] and then return false with that byte still set. With the new lines slot 23 is only collected, the second item refuses the list, and the mask stays as the memset left it.

A clear mask is not a sign of success or failure, though. An event that names no attribute also gets one, together with true. Callers must still go by the return value, and I say so in the comment so that nobody starts inspecting the mask instead.

I considered clearing the mask a second time on the failure path. That would be a smaller change, but it would leave the slot arithmetic in three places, and the next early return in the loop could forget the clearing. Resolving first and marking afterwards makes the half-filled state impossible.

The mask has two bounds, kMaskBytes and the instance's nwSlotCount, and the present code checks both for every item. I take the smaller one as the limit and pass it in, so a slot at or past either bound still refuses the list. For the flag reset the limit is nwSlotCount alone, as it is now.

DBItemMask looks the class up by its cls argument, while ItemSlot goes by the instance's own class. In CmdSearchBegin the instance is created from cls, so the two agree. The update command probably passes its target together with the target's ndSubID, which agrees as well. I keep the test that cls lies inside the class table, so an instance whose class is not in the table is still refused before ItemSlot sees it. CmdResetNotify and CmdGetLineInfo keep their own ndSubID tests for the same reason.

CmdSearchBegin has a separate waste. It creates a blank instance for every search, because DBItemMask needs one to resolve array elements. When the event has no items, or its first item carries kNoSlot, DBItemMask returns true before it looks at the instance at all. For a search with an empty item list, the present lines create an instance, get a clear mask, delete the instance and call DBSearchBegin. The new lines hand DBSearchBegin the same clear mask, since make_unique zeroes the buffer, and ConditionOf still gives 0xFFFF.

One consequence should be stated openly. CreateInstance fills values from the class's initial-value expressions, so a search without attributes no longer evaluates them. If such an expression calls something with a side effect, that effect no longer happens as a by-product of starting a search. I think that is what a script author would expect, since a search is not supposed to make an object. A search that names attributes still creates the blank instance and deletes it before the result is looked at.

CmdGetLineInfo keeps its type test ahead of the slot resolution. Only an EDT_INT attribute may receive the answer, and another type must end the command before any index or text expression runs. After that test the slot comes from ItemSlot and is checked against nwSlotCount, so each case that returned early still does.

In CmdResetNotify the flags are now cleared after all the items are resolved, where today clearing and index evaluation alternate. An index expression yields an element number and has probably no way to read pcDBFlag, so the resulting flags are the same. A slot named twice is collected twice and zeroed twice, which is harmless. The reset now makes a small vector that it did not need before. For a list as short as an event's items I accept that cost in exchange for one shared walk.

Tests should pin the two policies against the same items. With element 3 of the array at attribute 20 followed by an absent attribute, a search sends no request, while a reset clears flag 23 and leaves the other flags alone. A slot at the limit should be refused and the one just below it accepted. A search without attributes should still send its request with a clear mask, and a class whose initial value has a visible effect would show that no instance is made for it. For line information, a non-integer attribute and an element outside the array should both leave no request waiting.

@@ -1,7 +1,9 @@
 // The event commands of the database layer: searches, inserts, updates,
 // deletes, the database flags, deleted actors and line information.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/events/VokEvent.h"
@@ -14,6 +16,38 @@
 // As the first item's attribute this value means that the event names no attribute; DBItemMask
 // then accepts the event with an empty mask.
 constexpr uint16_t kNoSlot = 0xFFFF;
+
+// False for an event without items and for one whose first item carries kNoSlot; the items after
+// such a first one don't count either.
+bool NamesAttributes(const SEvent& event) {
+    return !event.items.empty() && event.items[0].attrib != kNoSlot;
+}
+
+// What an item that names no usable slot does to the rest of its list.
+enum class EUnresolved : uint8_t {
+    RefuseList,  // the list counts as a whole or not at all
+    SkipItem,    // the other items still count
+};
+
+// Resolves the event's items on the instance, in their order, into `slots`; a slot named twice is
+// listed twice. Slots at or past `limit` count as unresolved, so the caller may index any array of
+// that length with the result. False, with `slots` empty, only for a list refused under RefuseList;
+// the index expressions after the refused item are not evaluated.
+bool CollectItemSlots(CVokEvent& runtime, const SEvent& event, SInstance* instance, uint32_t limit,
+                      EUnresolved unresolved, std::vector<uint32_t>& slots) {
+    slots.clear();
+    slots.reserve(event.items.size());
+    for (const SAttrExpress& item : event.items) {
+        uint32_t slot = 0;
+        if (runtime.ItemSlot(instance, item, slot) && slot < limit) {
+            slots.push_back(slot);
+        } else if (unresolved == EUnresolved::RefuseList) {
+            slots.clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The condition has no field of its own: it travels as the value expression of the first item,
 // even when that item also names an attribute. Without items the result is 0xFFFF.
@@ -35,38 +69,38 @@
 }
 
 // Sets one byte per slot the items name, in a buffer that must hold kMaskBytes. One item that
-// can't be resolved refuses the whole list and may leave the mask half filled, so callers must
-// drop it on false.
+// can't be resolved refuses the whole list and leaves the mask clear. An event that names no
+// attribute gets a clear mask too, with true, so callers must go by the result and not the mask.
+// `cls` is the instance's own class.
 bool CVokEvent::DBItemMask(SEvent& event, SInstance* instance, uint32_t cls, uint8_t* mask) {
     std::memset(mask, 0, SSearchInfo::kMaskBytes);
-    if (event.items.empty() || event.items[0].attrib == kNoSlot) return true;
-    const SSubstance* c = cls < Substances().size() ? &Substances()[cls] : nullptr;
-    if (!instance || !c) return false;
-    for (const SAttrExpress& item : event.items) {
-        if (c->TypeOf(item.attrib) == EDT_ABSENT) return false;
-        int32_t offset = GetArrayID(instance, item.attrib, item.indexExpress);
-        if (offset < 0) return false;
-        // An item for element 3 of the array at attribute 20 sets mask[23].
-        uint32_t slot = uint32_t(item.attrib) + uint32_t(offset);
-        if (slot >= SSearchInfo::kMaskBytes || slot >= instance->nwSlotCount) return false;
-        mask[slot] = 1;
-    }
+    if (!NamesAttributes(event)) return true;
+    if (!instance || cls >= Substances().size()) return false;
+    // A slot must lie within the mask and within the instance's arrays.
+    const uint32_t limit = std::min(uint32_t(SSearchInfo::kMaskBytes), uint32_t(instance->nwSlotCount));
+    std::vector<uint32_t> slots;
+    if (!CollectItemSlots(*this, event, instance, limit, EUnresolved::RefuseList, slots)) return false;
+    // An item for element 3 of the array at attribute 20 sets mask[23].
+    for (uint32_t slot : slots) mask[slot] = 1;
     return true;
 }
 
 bool CVokEvent::CmdSearchBegin(SEvent& event) {
     if (event.substance < 0 || size_t(event.substance) >= Substances().size()) return true;
     const uint32_t cls = uint32_t(event.substance);
-    // A search has a class but no instance, while DBItemMask needs one to resolve array elements
-    // and to know the slot count. This blank one serves that purpose alone.
-    SInstance* blank = CreateInstance(cls, 0, nullptr, nullptr, -1, 0);
-    if (!blank) return true;
+    // Made clear, which is already the mask of a search that names no attribute.
     auto mask = std::make_unique<uint8_t[]>(SSearchInfo::kMaskBytes);
-    bool ok = DBItemMask(event, blank, cls, mask.get());
-    // Deleted before the result is looked at, so that a refused item list doesn't leave the blank
-    // instance behind.
-    DelInstanceData(blank);
-    if (!ok) return true;
+    if (NamesAttributes(event)) {
+        // A search has a class but no instance, while DBItemMask needs one to resolve array
+        // elements and to know the slot count. This blank one serves that purpose alone.
+        SInstance* blank = CreateInstance(cls, 0, nullptr, nullptr, -1, 0);
+        if (!blank) return true;
+        bool ok = DBItemMask(event, blank, cls, mask.get());
+        // Deleted before the result is looked at, so that a refused item list doesn't leave the
+        // blank instance behind.
+        DelInstanceData(blank);
+        if (!ok) return true;
+    }
     int32_t id = OperandInt(event, 1), start = OperandInt(event, 2), maximum = OperandInt(event, 3);
     DBSearchBegin(TargetInstance(), DBRequestId(event), cls, mask.get(), ConditionOf(event), uint32_t(event.argument),
                   uint32_t(id), start, maximum);
@@ -106,19 +140,15 @@
 }
 
 // Zeroes the database flag of each slot the items name. Unlike DBItemMask, an item that can't be
-// resolved is skipped and the others still take effect.
+// resolved is skipped and the others still take effect. The flags are zeroed once all items have
+// been resolved.
 bool CVokEvent::CmdResetNotify(SEvent& event) {
     if (!NeedTarget("无效数据库属性修改状态重置实例:UGD:%s 系统%d 故事ID%d ！")) return true;
     SInstance* target = TargetInstance();
     if (!target->pcDBFlag || target->ndSubID >= Substances().size()) return true;
-    const SSubstance& cls = Substances()[target->ndSubID];
-    for (const SAttrExpress& item : event.items) {
-        if (cls.TypeOf(item.attrib) == EDT_ABSENT) continue;
-        int32_t offset = GetArrayID(target, item.attrib, item.indexExpress);
-        if (offset < 0) continue;
-        uint32_t slot = uint32_t(item.attrib) + uint32_t(offset);
-        if (slot < target->nwSlotCount) target->pcDBFlag[slot] = 0;
-    }
+    std::vector<uint32_t> slots;
+    CollectItemSlots(*this, event, target, target->nwSlotCount, EUnresolved::SkipItem, slots);
+    for (uint32_t slot : slots) target->pcDBFlag[slot] = 0;
     return true;
 }
 
@@ -136,10 +166,8 @@
     // The slot handed to the request must belong to an integer attribute; another type ends the
     // command before the text is evaluated.
     if (cls.TypeOf(item.attrib) != EDT_INT) return true;
-    int32_t offset = GetArrayID(target, item.attrib, item.indexExpress);
-    if (offset < 0) return true;
-    uint32_t slot = uint32_t(item.attrib) + uint32_t(offset);
-    if (slot >= target->nwSlotCount) return true;
+    uint32_t slot = 0;
+    if (!ItemSlot(target, item, slot) || slot >= target->nwSlotCount) return true;
     UVokData text{};
     if (event.textExpress != kNoIndex) ExecExpID(EDT_STRING, text, event.textExpress);
     if (text.pcData) RequestActorLineInfo(text.pcData, target, slot);
